The tool claims to report the most a window can show per second, but it takes that figure from a single stretch of frames. If something else uses the machine during that stretch, the ceiling comes out too low and every ratio read against it looks too good. Please add a `--runs N` option that repeats the measurement and reports the fastest run. With more than one run, show the rate of each and the gap between slowest and fastest on standard error. Standard output must keep its single result line in today's format, and one run stays the default.

The header comment describes this program as the most a window of a given size can show per second, and the game's figures are read against it. The present code draws one sequence of frames, reads the performance counter when frame index 5 begins and again after the last swap, and prints the average rate between the two. An average over one stretch is a fair sample of what the machine did at that moment, but it is a weak estimate of a maximum.

The weakness matters because the errors mostly go one way. A background process, a compositor hiccup or a GPU still raising its clocks will lengthen the timed stretch and lower the rate. Hardly anything makes the machine show more frames than it is able to. A disturbed run therefore understates the ceiling, and a game figure divided by that ceiling looks better than it should. Nothing in the printed line hints that this has happened.

A larger `--frames` value does not solve this. A longer stretch dilutes a short disturbance, but the disturbance still stays in the average, and a longer stretch also has more chances to meet another one. Several separate stretches, with the best one kept, let a disturbed stretch drop out entirely. That is why I want a `--runs` option and not simply a higher default for `frames`.

I also considered reporting the median or the mean of the runs. Either would suit a question about typical speed, but this tool answers a question about the limit, and the fastest run is the sample nearest to it. Another choice would be the single shortest frame. I reject that because swaps can return at uneven intervals while the driver queues work, so one short interval may say little about sustained throughput. The rate over a whole run does not have that problem to the same degree.

To repeat the measurement, I move the frame loop out of `main` into a function, `TimeRun`, which takes the window, the program, the vertex array, the drawable size and the frame count, and returns frames per second. The body of the loop stays as it is: drain events, set the viewport, clear, draw three vertices, swap. The counter is still read at the same two points and the division is the same, so a single run is measured just as it is today. Only the place where the arithmetic happens changes.

Each run leaves out its own first five frames. That is useful beyond the first run, because frames that the driver still has queued from the previous run are probably finished during those untimed frames and not charged to the next figure. The number 5 is then needed both in the function and in the printed frame count, so I give it a name, `kUntimed`, to keep the two from drifting apart. The minimum of 10 for `frames` still holds, and it now guarantees at least five timed frames in every run.

Output needs the most care. The header mentions `scripts/frame-ratio.sh`, which probably picks the rate out of the line beginning with "Frame timing over". I have not checked how it does so, and I prefer not to depend on the answer. So standard output keeps exactly one line, with the same wording and the same fields, whatever the number of runs. The frame count in it remains the count for one run, because the rate beside it comes from one run and a total over all runs would describe something else.

The per-run rates go to standard error with the `fill_ceiling:` prefix that the program's shader and SDL error messages there use. After them comes one line saying how far the slowest run falls below the fastest, as a percentage. A reader can then judge whether the figure is trustworthy: a small gap means the runs agree, while a large one means the machine was busy and the measurement deserves repeating. With a single run neither message would tell anyone anything, so both are printed only when `runs` is greater than 1.

Take `--frames 300 --runs 3` as an example, and suppose the three stretches achieve 1600, 2000 and 1900 frames per second. Today no branch in the argument loop matches `--runs`, so the pair is passed over in silence, one stretch is measured, and the line says 295 frames at 1600.000 fps. With the option in place, the three rates appear on standard error, followed by a gap of 20.0%, since 1600 is 0.8 of 2000. Standard output then reports 295 frames at 2000.000 fps.

Invalid values follow the rule that the other options already have. `std::atoi` turns text that is not a number into 0, so `--runs abc` gives 0, as does `--runs 0`, and a negative count is just as meaningless. All of these fail a `runs < 1` check beside the existing ones and lead to the usage message, which has to mention the new option along with its minimum. A `--runs` at the very end with no value after it is skipped, as the loop bound `i + 1 < argc` already does for a trailing `--width`.

Inside `main`, the best and worst rates are both taken from the first run and then updated by comparison. Starting `worst` at zero without that special case would leave it at zero for good, and the gap would always read 100%. The drawable size is read once before the runs, so all of them use the same viewport and the size printed at the end applies to whichever run wins. The total time grows in proportion to the number of runs, which is one more reason to keep the default at 1.

The rates themselves depend on the machine, so a check should pin down the shape of the output. Without `--runs`, a successful measurement should give one line on standard output and no per-run or gap message. With `--runs 3`, standard output should still hold one line, its rate should equal the highest of the three rates on standard error, and the frame count for `--frames 300` should be 295. With `--runs 0`, the program should print the usage message and exit before any window opens.

@@ -1,6 +1,8 @@
 // The most a window of a given size can show per second on this machine: each frame a clear and
 // one full-screen textured quad, nothing else. Figures of the game's frame rate are read against
-// it (scripts/frame-ratio.sh). usage: fill_ceiling [--width W] [--height H] [--frames N]
+// it (scripts/frame-ratio.sh). With --runs the measurement is repeated and the fastest run gives
+// the figure; the rate of each run then goes to stderr.
+// usage: fill_ceiling [--width W] [--height H] [--frames N] [--runs N]
 #include <GL/glew.h>
 #include <SDL.h>
 
@@ -47,10 +49,35 @@
   return s;
 }
 
+// Frames at the start of each run that are drawn but not timed.
+const int kUntimed = 5;
+
+// Draws one run of frames and returns its rate in frames per second, leaving out the first
+// kUntimed. The texture must be bound already; frames must be greater than kUntimed.
+double TimeRun(SDL_Window* window, GLuint program, GLuint vao, int dw, int dh, int frames) {
+  const double frequency = double(SDL_GetPerformanceFrequency());
+  Uint64 start = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+    }
+    if (frame == kUntimed) start = SDL_GetPerformanceCounter();  // as the game, past the first frames
+    glViewport(0, 0, dw, dh);
+    glClearColor(0.4f, 0.6f, 0.9f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glUseProgram(program);
+    glBindVertexArray(vao);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    SDL_GL_SwapWindow(window);
+  }
+  double seconds = (SDL_GetPerformanceCounter() - start) / frequency;
+  return (frames - kUntimed) / seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = 1280, height = 720, frames = 300;
+  int width = 1280, height = 720, frames = 300, runs = 1;
   // Reads name and value in pairs. Text that is not a number becomes 0, so "--width abc" ends in
   // the usage message below.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -61,10 +88,14 @@
       height = value;
     else if (!std::strcmp(argv[i], "--frames"))
       frames = value;
+    else if (!std::strcmp(argv[i], "--runs"))
+      runs = value;
   }
-  // Five frames go untimed, so a minimum of 10 leaves at least five to measure.
-  if (width < 1 || height < 1 || frames < 10) {
-    std::fprintf(stderr, "usage: fill_ceiling [--width W] [--height H] [--frames N (10 or more)]\n");
+  // Five frames of each run go untimed, so a minimum of 10 leaves at least five to measure.
+  if (width < 1 || height < 1 || frames < 10 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: fill_ceiling [--width W] [--height H] [--frames N (10 or more)] "
+                 "[--runs N (1 or more)]\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -121,24 +152,22 @@
   // On a high-density display the drawable has more pixels than the window size asked for, so the
   // viewport and the printed size use it.
   SDL_GL_GetDrawableSize(window, &dw, &dh);
-  const double frequency = double(SDL_GetPerformanceFrequency());
-  Uint64 start = 0;
-  for (int frame = 0; frame < frames; ++frame) {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-    }
-    if (frame == 5) start = SDL_GetPerformanceCounter();  // as the game, past the first frames
-    glViewport(0, 0, dw, dh);
-    glClearColor(0.4f, 0.6f, 0.9f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glUseProgram(program);
-    glBindVertexArray(vao);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    SDL_GL_SwapWindow(window);
+  // Other work on the machine slows a run down and hardly anything speeds one up, so the fastest
+  // run is the nearest to the ceiling.
+  double best = 0, worst = 0;
+  for (int run = 1; run <= runs; ++run) {
+    double fps = TimeRun(window, program, vao, dw, dh, frames);
+    if (run == 1 || fps > best) best = fps;
+    if (run == 1 || fps < worst) worst = fps;
+    // On stderr, so that stdout holds the one result line however many runs there are.
+    if (runs > 1) std::fprintf(stderr, "fill_ceiling: run %d of %d: %.3f fps\n", run, runs, fps);
   }
-  double seconds = (SDL_GetPerformanceCounter() - start) / frequency;
-  // The clock starts as frame index 5 begins, so 300 frames are reported as 295.
-  std::printf("Frame timing over %d frames: %.3f fps at %dx%d\n", frames - 5, (frames - 5) / seconds, dw, dh);
+  // A wide gap means that the machine was busy and the figure deserves another try.
+  if (runs > 1)
+    std::fprintf(stderr, "fill_ceiling: slowest run is %.1f%% below the fastest\n", 100 * (1 - worst / best));
+  // The clock starts as frame index 5 begins, so 300 frames are reported as 295. The count is that
+  // of one run, as the rate is.
+  std::printf("Frame timing over %d frames: %.3f fps at %dx%d\n", frames - kUntimed, best, dw, dh);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
